Merging a module's menu loses entries when several of its items end up under the same generated name. Items without an object name do this easily, for example two plain separators in one menu: the later copy deletes the earlier one, so the main menu bar shows fewer entries than the module defines. Every item of the module's menus should get its own copy, whether or not its name is unique. Merging the same file a second time should still replace the copies from the first merge, including those that share a name, and not double them.

The fault is in how MergeMenuItems decides that a copy is stale. For each child it builds a name with ComponentName and asks main.findChild for an action with that name. Whatever comes back is deleted, on the assumption stated in the comment, that it is a copy left from an earlier merge. The lookup searches the main menu bar as it stands at that moment, which already includes the copies that the running merge has made so far.

That assumption holds only if ComponentName gives a different result for every item of a module. It does not. The name consists of the file without its ".dll" ending, the object name of the child's parent and the object name of the child. Qt leaves the object name empty unless somebody sets it, and QMenu::addSeparator or QMenu::addAction does not set one. Two such items under one parent therefore get exactly the same name.

Take the file "ulma.dll" and a parent named "Form1" with three children: an unnamed separator, an action named "Item3" and a second unnamed separator. The first separator gets the name "ulma__SS__Form1__SS__", nothing is found, and a copy is made. "Item3" gets "ulma__SS__Form1__SS__Item3" and is copied as well. The second separator gets "ulma__SS__Form1__SS__" again, findChild returns the copy made two steps earlier, and that copy is deleted. The target ends up with two entries instead of three.

Separators are the mild case. If the unnamed children are ordinary actions, working commands disappear from the menu without any message. If the parents have no names either, the name shrinks to "ulma__SS____SS__" for items in different menus, so an item in one top-level menu can delete a copy in another. If the copy it finds is a submenu, everything inside that submenu goes too.

What the lookup lacks is a notion of "earlier". I want the set of replaceable copies fixed before the merge makes its first one. MergeModuleMenu is the right place for that, because it is the entry point and runs once per file, while MergeMenuItems calls itself for submenus. A small EarlierCopies object collects the existing actions there and is passed down by reference through the recursion.

Since several earlier copies can share a name, the collection has to be a multi-map from name to action. A plain map would keep one of them, and the others would survive a second merge as duplicates. Drop takes a name, deletes all the actions stored under it and forgets the name. The next item with the same name then finds nothing to delete, so the copy just made for its sibling is safe.

With the new lines the example behaves as follows. On the first merge the collection is empty, all three calls to Drop do nothing, and three copies result. On a second merge of the same bar the collection holds two actions under "ulma__SS__Form1__SS__" and one under "ulma__SS__Form1__SS__Item3". The first separator drops both old separators, "Item3" drops its own predecessor, and the last separator drops nothing. The menu again holds three copies of the module's items.

Pointer lifetime needs care. An earlier submenu and an item inside it may both be in the collection, possibly under the same name. Deleting the submenu destroys the nested action, and a raw pointer to it would dangle. The collection therefore stores QPointer<QAction>, which becomes null when its object is destroyed, and Drop tests each entry before deleting it. QPointer is already used in this code for the module's own actions.

One alternative is to make the names unique by appending a counter to repeats. That would change the object names of some copies, and a numbered name could still clash with an item that really bears it. It would also tie replacement to the order in which the module lists its items. Keeping the names as they are and correcting only the question of what counts as old is the smaller change.

Another idea is to call RemoveModuleMenu at the start of every merge. That function does more than delete copies: when it deletes a child and the top-level menu carries this file as its hint, it clears that hint. A menu that stays for the sake of other items would then no longer count for IsModuleMenuMerged, and joining it afterwards does not restore the hint, because an existing menu keeps its own. Replacing by name avoids that side effect.

I limit the collection to actions whose names begin with the part that comes from the file, which is "ulma__SS__" in the example. Names from ComponentName always start that way, so the filter excludes nothing that the present lookup could match. To keep the two in step I move that part into ComponentPrefix and let ComponentName build on it. The resulting names stay identical, and the search still covers the children of the main menu bar, as findChild does.

Deleting an item properly means deleting the QMenu when the action is that menu's own menuAction, and the action otherwise. This rule stands in MergeMenuItems and again in the child loop of RemoveModuleMenu. Drop needs it as well, so it becomes the helper DeleteItem, and the removal loop uses it too. This matters for the present fix because removal now meets all the copies that used to be lost, and both paths should treat them alike. The loop still selects children by hint, so copies that share a name cause it no trouble.

For callers the signatures and the return value stay the same. The loader asks IsModuleMenuMerged before it merges, so a second merge probably happens mainly for modules whose items joined an existing menu, since those leave no hint of their own at the top level. That is a case where replacement really matters, so I do not want to weaken it. The only visible difference is that entries which used to vanish now appear.

A test should merge a bar with two unnamed separators around a named action and expect three copies, then merge it again under the same file name and still expect three. A second case should use unnamed actions in two top-level menus whose QMenu objects are unnamed too, and check that both menus keep their items and that a click still reaches the right module action. A third should merge an unnamed submenu nested in another unnamed submenu twice, which exercises the null check on the stored pointers. Finally, removing the file should leave none of its copies behind.

@@ -4,12 +4,16 @@
  * recursively; the copies forward their clicks to the module's own actions. Each copy carries the
  * file name as its hint, which RemoveModuleMenu later uses to find it, so hints must not be
  * changed in between.
+ * Each copy also has an object name made of the file, the parent and the child. Merging a file
+ * again replaces the copies of the earlier merge by that name. Items of one module may share a
+ * name, so a merge never replaces a copy that it has made itself.
  */
 #include "menumerge.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiHash>
 #include <QPointer>
 
 #include "module_host.h"
@@ -27,34 +31,66 @@
     return nullptr;
 }
 
-// For example "ulma.dll", a parent named "Form1" and a child "Item3" give
-// "ulma__SS__Form1__SS__Item3".
-QString ComponentName(const QString& file, const QAction* child) {
+// The part of a copy's name that comes from the file: "ulma.dll" gives "ulma__SS__".
+QString ComponentPrefix(const QString& file) {
     QString base = file;
     if (base.endsWith(".dll", Qt::CaseInsensitive)) base.chop(4);
-    const QObject* owner = child->parent();
-    return base + "__SS__" + (owner ? owner->objectName() : QString()) + "__SS__" + child->objectName();
+    return base + "__SS__";
 }
 
-void MergeMenuItems(QMenu& target, const QMenu& source, QMenuBar& main, const QString& file) {
+// For example "ulma.dll", a parent named "Form1" and a child "Item3" give
+// "ulma__SS__Form1__SS__Item3". The name need not be unique: children without an object name,
+// as separators often are, share one under the same parent.
+QString ComponentName(const QString& file, const QAction* child) {
+    const QObject* owner = child->parent();
+    return ComponentPrefix(file) + (owner ? owner->objectName() : QString()) + "__SS__" + child->objectName();
+}
+
+// A submenu owns its menuAction, so the menu is deleted rather than the action.
+void DeleteItem(QAction* item) {
+    if (QMenu* m = item->menu(); m && m->menuAction() == item)
+        delete m;
+    else
+        delete item;
+}
+
+// The copies of a file that are in the main menu bar before a merge begins, by name. Copies made
+// by the merge itself are not among them, so items that share a name do not replace each other.
+class EarlierCopies {
+public:
+    EarlierCopies(const QMenuBar& main, const QString& file) {
+        const QString prefix = ComponentPrefix(file);
+        for (QAction* a : main.findChildren<QAction*>())
+            if (a->objectName().startsWith(prefix)) copies_.insert(a->objectName(), a);
+    }
+
+    // Deletes all earlier copies of that name; a second call with the same name does nothing.
+    void Drop(const QString& name) {
+        // Deleting a submenu takes its nested copies along, and their pointers here become null.
+        for (const QPointer<QAction>& a : copies_.values(name))
+            if (a) DeleteItem(a);
+        copies_.remove(name);
+    }
+
+private:
+    QMultiHash<QString, QPointer<QAction>> copies_;
+};
+
+void MergeMenuItems(QMenu& target, const QMenu& source, QMenuBar& main, const QString& file,
+                    EarlierCopies& earlier) {
     for (QAction* child : source.actions()) {
         // In the module's menu the hint holds the group number; the copy gets the file name there
         // instead, so the number is read first.
         const int group = MergeGroupOf(child->statusTip());
         const QString name = ComponentName(file, child);
-        // A copy left from an earlier merge is replaced. A submenu owns its menuAction, so the
-        // menu is deleted rather than the action.
-        if (QAction* old = main.findChild<QAction*>(name)) {
-            if (QMenu* m = old->menu(); m && m->menuAction() == old)
-                delete m;
-            else
-                delete old;
-        }
+        // Copies left from an earlier merge are replaced. A copy that this merge has made for
+        // another item of the same name stays.
+        earlier.Drop(name);
         QAction* item = nullptr;
         if (child->menu()) {
             auto* sub = new QMenu(child->text(), &target);
             item = sub->menuAction();
-            MergeMenuItems(*sub, *child->menu(), main, file);
+            MergeMenuItems(*sub, *child->menu(), main, file, earlier);
         } else {
             item = new QAction(child->text(), &target);
             item->setSeparator(child->isSeparator());
@@ -84,6 +120,9 @@
 }
 
 int MergeModuleMenu(QMenuBar& main, QMenuBar& module, const QString& file) {
+    // Collected once for all top-level menus, before the first copy is made: items in different
+    // menus can share a name as well.
+    EarlierCopies earlier(main, file);
     for (QAction* top : module.actions()) {
         if (!top->menu()) continue;
         QAction* found = nullptr;
@@ -95,7 +134,7 @@
         // With an equal caption the items join the existing menu, which keeps its own hint and
         // group.
         if (found) {
-            MergeMenuItems(*found->menu(), *top->menu(), main, file);
+            MergeMenuItems(*found->menu(), *top->menu(), main, file, earlier);
             continue;
         }
         auto* sub = new QMenu(top->text(), &main);
@@ -103,7 +142,7 @@
         item->setVisible(top->isVisible());
         item->setProperty("group", GroupOf(top));
         item->setStatusTip(file);
-        MergeMenuItems(*sub, *top->menu(), main, file);
+        MergeMenuItems(*sub, *top->menu(), main, file, earlier);
         main.insertAction(InsertBefore(main.actions(), GroupOf(top)), item);
     }
     return 1;
@@ -129,10 +168,7 @@
             const QList<QAction*> children = menu->actions();
             for (auto c = children.rbegin(); c != children.rend(); ++c) {
                 if ((*c)->statusTip() != file) continue;
-                if (QMenu* m = (*c)->menu(); m && m->menuAction() == *c)
-                    delete m;
-                else
-                    delete *c;
+                DeleteItem(*c);
                 // If the menu stays because of other items, it no longer counts as this module's
                 // in IsModuleMenuMerged.
                 if (top->statusTip() == file) top->setStatusTip(QString());
